Several offscreen contexts on one thread get in each other's way. Render, RenderToPng and RendererName act on whichever context happens to be current, so a forgotten MakeCurrent draws into, or reports on, the wrong one. Destroying a context leaves the thread with none current, even when a different one was in use, and a Create that fails while setting up its renderer does the same.

These three calls should work on their own object's context. Destruction and a failed Create should leave the context that was in use before still current. A successful Create must still leave the new context current.

The root of the problem is that GL has one current context per thread, while this class presents each context as an independent object. Render calls renderer_->Render straight away, and RendererName calls gl::GetString straight away. Neither looks at context_ first. The comment at the top makes this the caller's duty by saying that MakeCurrent must come first when several contexts are in use. The duty is easy to forget, and nothing complains when it is, because the GL calls simply land in the other context.

The destructor has a related fault in the other direction. It makes its own context current so that the renderer's deletions hit the right objects, which is correct. Afterwards it always calls eglMakeCurrent with EGL_NO_CONTEXT, whatever was current when it started. A caller that works with one context and lets another go out of scope therefore loses its binding without having touched it. A failed renderer Init in Create ends the same way: Create has already switched to the new context, and the half-built object then runs that destructor.

Take two contexts a and b, where b is created last and is therefore current. Today a->Render(list) issues a's draw calls while b is current, so object names that belong to a are looked up in b. With the new lines, Render first compares eglGetCurrentContext() with a's context_, sees b, switches to a and then draws. If a is destroyed while b is current, the thread ends with EGL_NO_CONTEXT today. With the new lines it ends with b current again.

I considered having Render restore the previous context, as the destructor will, but that would be a trap. ReadPixels is an inline call that goes directly to the renderer, so it reads from whatever is current. If Render switched back to b, then a->Render followed by a->ReadPixels would read through b. Leaving a current makes that natural sequence work. RendererName is different: it is a const query that nobody expects to move the thread's binding, so it puts the earlier context back.

Two small helpers in the anonymous namespace cover all of this. BindContext returns at once when the context is already current and calls eglMakeCurrent only for a real switch. CurrentRestorer records the binding in its constructor and puts it back in its destructor. Free helpers fit better than private methods, because the class declaration stays as it is and the const RendererName can use them too. MakeCurrent becomes a call to BindContext, so a caller that already calls it before each Render loses nothing. The benchmarks time rendering, so the usual single-context case should cost one lookup per frame and not a rebind.

The restorer has to remember more than the context. The earlier one may belong to a window with real draw and read surfaces, and binding it again without them would break its presentation. It also needs a display when nothing was current, because eglGetCurrentDisplay has nothing useful to return then, while releasing a context still requires one. The constructor takes the object's own display for that case.

Create depends on destruction order. The restorer is declared before ctx, so on a failed step ctx is destroyed first and the restorer runs after it. It then finds that the thread no longer has the earlier context and binds it again. If the failure comes before any switch, the lookup matches and nothing happens. On success the restorer is dismissed just before the return, since callers rely on the new context being current after Create.

In the destructor the restorer sits in an inner scope, so the earlier binding is back before eglDestroyContext runs. If the object's own context was the current one, that scope leaves it current, and it must be released explicitly. One check after the scope covers this: if the thread still has this context, bind EGL_NO_CONTEXT. Destroying the context that is in use thus still ends with none current, as it does today.

Switching can fail, most likely because the context is current on another thread. Drawing anyway would hit whatever this thread has, so Render returns without drawing. RenderToPng must not save an old frame as if it were new, so it checks MakeCurrent itself and returns false. RendererName returns an empty string in that case, which matches its existing answer when GL gives no name. Render returns void and cannot report the failure, but a caller that needs to know can call MakeCurrent first. In the destructor I still reset the renderer after a failed switch, as the present lines do.

One visible difference follows for RendererName. With no context current it returns an empty string today, and it will now return the real name. That is the point of asking a particular object. The std::string is built before the restorer runs, so the driver's pointer is not read after the switch back. The comment at the top also has to change, since MakeCurrent is now needed only before calls that reach the renderer directly.

The existing tests already hold two 96 by 160 contexts and call MakeCurrent on each, and that pattern keeps working. New tests should leave those calls out: render different lists through a and b in turn, read each back right after its Render, and compare with images from a context used alone. Another should destroy a while b is current and then call b's ReadPixels without a MakeCurrent. A third should make Init fail, probably through an invalid glslVersion in the options, and check that the earlier context still reads back its frame.

@@ -2,8 +2,11 @@
  * Builds an OpenGL 3.3 core context with no surface and a GlRenderer on top of it. Create goes
  * through display, context, current context and renderer in that order, and a failed step returns
  * null with the reason. Rendering uses the size held here at each call, so Resize takes effect
- * with the next Render. GL calls act on the calling thread's current context, so MakeCurrent must
- * come first when several contexts are in use.
+ * with the next Render. GL calls act on the calling thread's current context, so Render and
+ * RenderToPng switch to this one first and leave it current; RendererName switches only for the
+ * query. Calls that go straight to the renderer, such as ReadPixels, do not switch: with several
+ * contexts in use they need a Render or MakeCurrent on the same object before them.
+ * Destruction and a failed Create put back the context that was current before.
  */
 #include "platform/backends/offscreen/OffscreenContext.h"
 
@@ -25,6 +28,41 @@
   return buf;
 }
 
+// Makes `context` current on this thread without a surface. Cheap when it already is, so it can
+// run before every frame.
+bool BindContext(EGLDisplay dpy, EGLContext context) {
+  if (eglGetCurrentContext() == context) return true;
+  return eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Notes what is current on this thread and puts it back at the end of the scope. The surfaces are
+// kept too, since the earlier context may belong to a window.
+class CurrentRestorer {
+ public:
+  // With nothing current there is no current display either, yet releasing a context needs one;
+  // `dpy` serves then.
+  explicit CurrentRestorer(EGLDisplay dpy)
+      : context_(eglGetCurrentContext()),
+        display_(context_ == EGL_NO_CONTEXT ? dpy : eglGetCurrentDisplay()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)) {}
+  ~CurrentRestorer() {
+    if (dismissed_ || eglGetCurrentContext() == context_) return;
+    eglMakeCurrent(display_, draw_, read_, context_);
+  }
+  CurrentRestorer(const CurrentRestorer&) = delete;
+  CurrentRestorer& operator=(const CurrentRestorer&) = delete;
+
+  // Leaves the binding as it is when the scope ends.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  EGLContext context_;
+  EGLDisplay display_;
+  EGLSurface draw_, read_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, RendererOptions options,
@@ -43,6 +81,8 @@
   if (dpy == EGL_NO_DISPLAY) return fail(EglErrorText("eglGetPlatformDisplay(surfaceless)"));
   EGLint major = 0, minor = 0;
   if (!eglInitialize(dpy, &major, &minor)) return fail(EglErrorText("eglInitialize"));
+  // Declared before ctx so that it runs after ctx is gone when a later step fails.
+  CurrentRestorer previous(dpy);
   // From here on a failed step also runs the destructor, which copes with a context or renderer
   // not yet made.
   auto ctx = std::unique_ptr<OffscreenContext>(new OffscreenContext());
@@ -67,6 +107,7 @@
   ctx->renderer_ = std::make_unique<GlRenderer>(std::move(options));
   std::string why;
   if (!ctx->renderer_->Init(&EglProc, &why) ) return fail(why);
+  previous.Dismiss();  // the new context stays current
   return ctx;
 }
 
@@ -74,33 +115,44 @@
   if (display_ == nullptr) return;
   auto* dpy = static_cast<EGLDisplay>(display_);
   if (context_ != nullptr) {
-    // Another context may be current on this thread, and the renderer's deletions would then hit
-    // that one's objects.
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_));
-    renderer_.reset();  // GL objects go while the context is still current
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(dpy, static_cast<EGLContext>(context_));
+    auto* context = static_cast<EGLContext>(context_);
+    {
+      // Another context may be current on this thread, and the renderer's deletions would then hit
+      // that one's objects. It is current again after this scope.
+      CurrentRestorer previous(dpy);
+      BindContext(dpy, context);
+      renderer_.reset();  // GL objects go while the context is still current
+    }
+    // Still current means it was so before, and there is nothing else to go back to.
+    if (eglGetCurrentContext() == context) eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(dpy, context);
   }
   // The display is shared per process; terminating it would break other live contexts.
 }
 
 bool OffscreenContext::MakeCurrent() {
-  return eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                        static_cast<EGLContext>(context_)) == EGL_TRUE;
+  return BindContext(static_cast<EGLDisplay>(display_), static_cast<EGLContext>(context_));
 }
 
 void OffscreenContext::Render(const RenderList& list, bool finish) {
+  // Not put back afterwards, so that ReadPixels right after this reads the frame just drawn.
+  // Without the switch the draw calls would land in another context, so nothing is drawn then.
+  if (!MakeCurrent()) return;
   renderer_->Render(list, width_, height_);
   if (finish) gl::Finish();
 }
 
 bool OffscreenContext::RenderToPng(const RenderList& list, const std::string& path) {
+  if (!MakeCurrent()) return false;  // an older frame must not pass for this one
   Render(list);
   return renderer_->SaveScreenshot(path);
 }
 
 std::string OffscreenContext::RendererName() const {
-  // GetString gives null without a current context, which becomes an empty string.
+  auto* dpy = static_cast<EGLDisplay>(display_);
+  CurrentRestorer previous(dpy);
+  if (!BindContext(dpy, static_cast<EGLContext>(context_))) return "";
+  // GetString gives null on an error, which becomes an empty string.
   const auto* s = reinterpret_cast<const char*>(gl::GetString(GL_RENDERER));
   return s ? s : "";
 }
